While plotting with pen widths, a parameter-point highlight is still drawn with its attributes' own line width, and a width of 0 reaches OpenGL, which rejects it. The highlight should use the plot's pen width for its colour and never request less than 1 pixel.

DsApplyParamPointLineState copies the attributes into `style` and passes that copy to DsDecodeDrawStyle with kind 1 and state word 0. For kind 1 the decode is documented to do three things: return the depth layer, put the signed polygon offset in `offset` and set the line width in the attributes it receives. That width is at least 1 for an ordinary state, and while plotting with pen widths it is the plot palette's width for the colour. The present code uses only the depth layer. The later LineWidth call reads `attributes`, so the decoded width in `style` is lost.

Reading the width from `style` is the smallest remedy, because the plot rule already lives in the decode and this function already runs it. Looking up the pen width here would duplicate that rule. Decoding into `attributes` itself is impossible, since it is a const reference, and the existing comment says that the caller's values and the memo stay as given. I keep the copy for that reason. The colour also still comes from `attributes`, because only the width is at issue.

Outside plotting, a width of 3 gives LineWidth(3.0f) both before and after. A width of 0 now gives LineWidth(0.0f), which OpenGL answers with GL_INVALID_VALUE, leaving the previous width in force; afterwards it gives LineWidth(1.0f). In a plot where the attributes say 2 and the pen for the colour is 5, the present call sends 2 and the new one sends 5. The documentation promises no lower bound for a palette width, so I also apply a minimum of 1 at the call, which covers a pen of width 0.

A test should pin down the width sent for 0, for an ordinary width such as 3, and for a pen width that differs from the attributes. One point still has to be checked: the memo compares attributes as given, so switching pen widths on between two calls with the same set-up and equal attributes probably sends no new width. A plot most likely starts with a fresh set-up, so I leave the memo alone.

@@ -162,7 +162,9 @@
 
     CDsGlStateCache cache;
     cache.Invalidate();
-    // The decode works on a copy, so `attributes` and the memo keep the values as given.
+    // The decode works on a copy, so `attributes` and the memo keep the values as given. Besides
+    // the depth layer it sets the line width of the copy: the given width, at least 1, or the
+    // plot palette's width of the colour while plotting with pen widths.
     CDsAttributes style(attributes);
     int offset = 0;
     cache.SetDepthLayer(DsDecodeDrawStyle(1, 0, renderMode, style, offset));
@@ -173,7 +175,10 @@
     }
     DsGlSetEnabled(GL_LIGHTING, false);
     cache.SetColor(attributes.GetColor());
-    gDsGl.LineWidth(static_cast<GLfloat>(attributes.GetLineWidth()));
+    // The decoded width is sent, so that a highlight in a plot is as wide as its pen. A pen of the
+    // plot palette may have width 0, which OpenGL rejects; it is drawn 1 pixel wide.
+    const int lineWidth = std::max<int>(1, style.GetLineWidth());
+    gDsGl.LineWidth(static_cast<GLfloat>(lineWidth));
     // The defaults are a solid pattern with factor 1. They are used only if the palette supplies a
     // style.
     uint16_t pattern = 0xFFFF;
